base64Decode reads the text up to three times: once to count characters, once backwards to trim white space and padding, and once to decode. The padding rule is split across these steps, and some misplaced '=' is caught only because it is not an alphabet character. Please have the decoder work through the text in one forward pass and judge padding where it stands in its group of four. Accepted texts, decoded bytes and kInvalidBase64 results must stay exactly as they are. Only the output buffer's contents after a rejected text may differ.

The present decoder settles its questions in stages. A first loop over all count units counts the ones that are not white space in significant. A second loop walks backwards from the end, dropping white space and at most two '=' and counting the latter in padding. Two remainder checks follow, and only then does the real loop turn characters into bits. In valid text every unit is therefore read at least twice, and a bad character at the very start is noticed only after the whole text has been counted.

The cost in reading is worse than the cost in time. The rule for '=' is simple: it may stand only in the third and fourth places of the last group. The code never says that. It says that the significant count must be a multiple of four if any '=' was trimmed, that the count without padding must not leave a remainder of one, and that a third '=' stays before end and fails in sextet. Those three facts together give the right answer, but a reader has to combine them to see it.

"A===" shows this. Under the present lines significant is 4 and two '=' are trimmed, so padding is 2 and end is 2. The first check passes because 4 is a multiple of four, and the second passes because 4 - 2 leaves a remainder of 2. The text is refused only when the loop decodes 'A' and then hands the remaining '=' to sextet, which has no value for it. With a per-group rule, the first '=' arrives when just one character of the group has been read, and it is refused there for the actual reason.

So I want the decoder to keep the state of the current group: bits for the sextets gathered so far, digits for how many there are, and padding for the '=' that follow them. An '=' is refused if digits is below 2 or if digits and padding already make four. Any character other than white space or '=' is refused once padding is non-zero, because padding ends the text. When digits reaches 4, the 24 bits are written as three bytes and the group starts afresh. A stray '=' after a complete group then finds digits at 0, so "AAAA=" needs no rule of its own.

Two questions can be answered only when the text runs out. Padding is optional, but once begun it has to fill the group, so "TQ=" is invalid while "TQ" and "TQ==" are both fine. An unpadded group of one character holds six bits, less than a byte, and stays invalid. After those checks, two characters give one byte and three give two. For "TQ==" the present loop holds 19, then 19 * 64 + 16 = 1232 with 12 bits, and writes 1232 >> 4 = 77, leaving four bits over. The new code reaches the same 1232 with digits at 2, counts two '=', and writes 1232 >> 4 = 77 after the loop. Both return 1.

I considered keeping the byte-at-a-time loop, which writes whenever held reaches eight, and adding the group state beside it. That would leave two counters describing the same position, held in bits and digits in characters, which must agree. Writing whole groups needs only digits, and bits can be cleared after each group instead of letting old bits shift out at the top.

White space needs care, since it may stand anywhere, even between two '='. The isSpace test stays first in the loop and skips the unit without touching the group state, so "TQ= =" still decodes and a space after the padding is still harmless. Leftover low bits in a short last group are ignored today, and I keep that: "TR" gives the same byte as "TQ".

One difference remains behind the return value. Today a text that fails the count checks is refused before any byte is written, whereas the single pass may already have written the groups before the fault. "AAAA=" will leave three zero bytes in out and then return kInvalidBase64. A bad character late in the text already leaves such bytes today, so out was never dependable after a failure. The caller in the natives probably discards its buffer in that case, though this is worth checking. The space needed does not grow: four characters give three bytes, three give two and two give one, within the count * 3 / 4 bytes that callers have to provide.

A test should pin down the boundary cases rather than long texts: "TQ", "TQ==" and "TQ= =" giving the single byte 0x4D, and "TQ=", "A===", "AAAA=", "TQ===" and "TQ=Q" all giving kInvalidBase64. An empty text and one of white space alone should return 0. All of these results hold for the present decoder too, so the same cases serve as a check that the rewrite changes nothing a caller relies on.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as padded base64 text and decodes UTF-16 units back to bytes. The encoder packs
  * each three bytes into 24 bits and writes four alphabet characters, padding a short last group
- * with '='. The decoder first trims trailing white space and padding and checks the counts. It
- * then gathers six bits per character and writes a byte whenever eight are held.
+ * with '='. The decoder goes the other way in one pass: it gathers four characters into 24 bits
+ * and writes three bytes, checking each '=' against its place in the group. A short last group is
+ * written once the text has ended.
  */
 #include "base64.h"
 
@@ -50,36 +51,43 @@
 static bool isSpace(uint16_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\f' || u == '\r'; }
 
 size_t base64Decode(const uint16_t *units, size_t count, uint8_t *out) {
-    // Padding counts only at the very end (white space aside), and only
-    // where it completes a group of four.
-    size_t end = count, significant = 0, padding = 0;
-    for (size_t i = 0; i < count; i++)
-        if (!isSpace(units[i])) significant++;
-    // At most two '=' are trimmed, so a third one stays before end and fails in sextet.
-    while (end > 0 && (isSpace(units[end - 1]) || (units[end - 1] == '=' && padding < 2))) {
-        if (units[end - 1] == '=') padding++;
-        end--;
-    }
-    if (padding && significant % 4 != 0) return kInvalidBase64;
-    // A remainder of 1 leaves six bits, which is less than a byte; remainders of 2 and 3 give one
-    // and two bytes.
-    if ((significant - padding) % 4 == 1) return kInvalidBase64;
     uint8_t *start = out;
     uint32_t bits = 0;
-    int held = 0;
-    for (size_t i = 0; i < end; i++) {
+    // The group being read: its alphabet characters, then the '=' that fill it up to four.
+    int digits = 0, padding = 0;
+    for (size_t i = 0; i < count; i++) {
         uint16_t u = units[i];
         if (isSpace(u)) continue;
+        if (u == '=') {
+            // Padding takes only the third and fourth places, so "A===" and "AAAA=" fail here.
+            if (digits < 2 || digits + padding == 4) return kInvalidBase64;
+            padding++;
+            continue;
+        }
+        // Padding ends the text, white space aside.
+        if (padding) return kInvalidBase64;
         int v = sextet(u);
         if (v < 0) return kInvalidBase64;
         bits = (bits << 6) | static_cast<uint32_t>(v);
-        held += 6;
-        // Decoding "TQ": 19, then 19 * 64 + 16 = 1232 with 12 bits held; 1232 >> 4 = 77 = 0x4D,
-        // and the four bits left over are never written.
-        if (held >= 8) {
-            held -= 8;
-            *out++ = static_cast<uint8_t>(bits >> held);
+        if (++digits == 4) {
+            *out++ = static_cast<uint8_t>(bits >> 16);
+            *out++ = static_cast<uint8_t>(bits >> 8);
+            *out++ = static_cast<uint8_t>(bits);
+            bits = 0;
+            digits = 0;
         }
+    }
+    // Padding is optional, but once begun it has to fill the group: "TQ=" is invalid.
+    if (padding && digits + padding != 4) return kInvalidBase64;
+    // A lone character leaves six bits, which is less than a byte.
+    if (digits == 1) return kInvalidBase64;
+    // Decoding "TQ": 19, then 19 * 64 + 16 = 1232 in 12 bits; 1232 >> 4 = 77 = 0x4D, and the
+    // four bits left over are never written. Three characters give two bytes and leave two bits.
+    if (digits == 2) {
+        *out++ = static_cast<uint8_t>(bits >> 4);
+    } else if (digits == 3) {
+        *out++ = static_cast<uint8_t>(bits >> 10);
+        *out++ = static_cast<uint8_t>(bits >> 2);
     }
     return static_cast<size_t>(out - start);
 }
